When the server refuses to rename an uploaded temporary file, the FTP client falls back to storing in place without a trace, and a failed delete of that temporary file is dropped as well. Log both, with the server's reply but without the password, so that leftover files and unprotected uploads can be explained.

When the first `store` returns `CURLE_QUOTE_ERROR` and no abort was asked for, `Upload` deletes the temporary file and stores under `remoteName` directly. The result of the delete is cast to void, and the second `store` overwrites `code`, so the reason for the refused rename is gone as well. If the second attempt succeeds, the caller sees an ordinary success. Yet the live name was written in place, where a broken transfer can leave half a file, and a `.qxpart` file may still be on the server.

Take `remoteName` "sitemap.xml" and a server that answers the rename with "553 Not allowed". Today nothing is reported if the second `store` returns `CURLE_OK`. With the change, one warning names "sitemap.xml.qxpart", "sitemap.xml" and "553 Not allowed". If the delete is then answered with "550 Denied", a second warning names the temporary file, libcurl's text for the result and that reply. If the delete works, only the first warning appears.

I use `qWarning` and not an exception, because the fallback is intended and a successful upload must remain a success. The order matters: `setCommon` clears `m_lastReply`, so the first warning has to come before the delete is prepared. The delete's result can also be something other than a refusal, such as a lost connection or an abort, and then the last reply may be empty or may not explain it. That is why this warning also carries `curl_easy_strerror`, and why it says that the file may be left, not that it is.

The class promises that its texts do not carry the password, and a server may echo what it was sent. Both warnings therefore go through one small lambda that masks the password in the complete text and skips an empty one, since replacing an empty string would scatter asterisks. Streaming the `QString` with its default quoting also escapes control characters in a reply. A test with a peer that refuses the rename should pin down one warning when the delete is accepted, two when it is refused, and no password in either.

@@ -12,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QUrl>
 
@@ -340,15 +341,27 @@
     rename.add("RNTO " + remoteName.toUtf8());
     int code = store(temp, &rename);
     if (code == CURLE_QUOTE_ERROR && !m_abort) {
+        // The caller learns of neither step when the second attempt succeeds, so both are logged. A
+        // reply may echo the password, which is masked here as in an error message.
+        const auto warn = [this](QString text) {
+            if (!m_account.Password.isEmpty())
+                text.replace(m_account.Password, QStringLiteral("***"));
+            qWarning() << "FTP:" << text;
+        };
+        // Logged before setCommon clears the reply.
+        warn(QStringLiteral("Rename of [%1] to [%2] refused, storing in place: %3").arg(temp, remoteName, m_lastReply));
         // The file arrived but the server refused the rename: drop the temporary file, store in place.
         SList dele;
         dele.add("DELE " + temp.toUtf8());
         setCommon(FileUrl(m_account, QString()));
         curl_easy_setopt(easy(m_curl), CURLOPT_NOBODY, 1L);
         curl_easy_setopt(easy(m_curl), CURLOPT_QUOTE, dele.list);
-        (void)perform();
-        // Whether the delete worked does not matter here: the file is stored either way, and this
-        // result replaces the first.
+        const int dropped = perform();
+        if (dropped != CURLE_OK)
+            warn(QStringLiteral("Delete of [%1] failed, it may be left on the server: %2, last reply [%3]")
+                     .arg(temp, QString::fromUtf8(curl_easy_strerror(CURLcode(dropped))), m_lastReply));
+        // A failed delete is only logged: the file is stored either way, and this result replaces
+        // the first.
         code = store(remoteName, nullptr);
     }
     if (code != CURLE_OK)
